The gesture scripts in the grid tests hide typing errors. A misspelt button letter acts as a left click, an unknown place becomes the point (0, 0), a step with an unknown first word is skipped, and a bad number counts as 0. A row can therefore pass without making the gesture it describes. A script with a misspelt step word, button, place or key name, or with a missing or malformed number for a cell, indicator, edge, wheel or thumb step, should fail its row and say which text could not be read. Correct scripts must behave as before.

The scripts are a small language, and the code that reads them accepts almost anything. ButtonOf returns Qt::LeftButton for any text other than "R" and "M". PlaceOf ends in an empty return, so an unknown name gives QPoint(0, 0). The chain of comparisons in gestures() has no final else, so a step whose first word matches nothing is passed over. The existing comments even admit all three behaviours.

This matters because a script row can expect that something does not happen. If such a row contains a typing error, the gesture never takes place, the expected nothing is observed, and the row passes. The test then claims to cover a case it has never exercised. A failure caused by a typing error is less harmful, but it still sends the reader to the grid instead of to the script.

Take the step "click l cell:1" with a small letter l. At present ButtonOf compares "l" with "R" and "M", finds no match and returns the left button, so the row runs as if it were spelt correctly. With the new check, "l" is not "L" either, so the test fails with the message Cannot read "l" in the script. For "L", "R" and "M" the returned button is the same as before.

The place "edge+2O", with the letter O in place of the zero, is a less obvious case. Now startsWith("edge") accepts it, mid(5) gives "2O", toInt() gives 0, and the point is title.right() + 1 instead of the intended title.right() + 21. I split this into two cases: plain "edge" stands for no distance, and "edge+" requires a number. "edge+20" still gives title.right() + 21, "edge+2O" is refused, and so is a name such as "edges", which today passes as "edge".

The helpers return a button, a point or an integer, and QFAIL contains a return without a value, so it cannot stand in them directly. I could pass an ok flag through both signatures, but then every call in the chain would have to change and each flag would need checking. A small void function that calls QFAIL keeps the signatures and most of the calls as they are. QFAIL only returns from the function it stands in, so gestures() has to ask QTest::currentTestFailed() after each step and return if the answer is true. The fallback button or point may still be used for the rest of the faulty step, which is harmless because the row has already failed and no later step runs.

Missing words need care as well. A step such as "click L" has two words, while the chain reads a[2], and indexing a QStringList beyond its end is not allowed. The same holds for p[1] when "cell" has no colon. I fill the words of a step up to three with empty strings, and I read the part after the colon with value(1). An empty button, place or number is then refused by the same checks as a misspelt one, so no separate count of words per kind of step is needed.

Keys and numbers get the same treatment. QKeySequence turns a name it does not know into Qt::Key_unknown and an empty text into an empty sequence, so I test for both before keyClick() and leave the function at once. The angle of a wheel step and the position of a thumb step go through the same strict conversion as row numbers, so a negative value such as -120 still reads correctly.

The rows of the table should pin down the same results as before, since the valid spellings lead to the same points, buttons and keys. I do not add a deliberately broken row, because its correct outcome is a failed test function, and the suite has to stay green. The comments that describe the silent behaviour become false, so they have to change with the code.

@@ -19,23 +19,36 @@
     return {{"Ту-134", "СССР-65000"}, {"Ан-2", "СССР-07845"}, {"Ил-14", "СССР-41888"}, {"Ан-2", "СССР-1"}};
 }
 
-// Any text other than "R" or "M" gives the left button, so a misspelt letter in a script acts as a
-// left click instead of failing.
+// Fails the running test and names the part of the script that cannot be read. The helpers below
+// then return a fallback value, and gestures() stops after the step.
+void ScriptError(const QString& text) {
+    QFAIL(qPrintable(QStringLiteral("Cannot read \"%1\" in the script").arg(text)));
+}
+
+int NumberOf(const QString& s) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok) ScriptError(s);
+    return n;
+}
+
+// Any text other than "L", "R" or "M" is a script error.
 Qt::MouseButton ButtonOf(const QString& s) {
     if (s == QLatin1String("R")) return Qt::RightButton;
     if (s == QLatin1String("M")) return Qt::MiddleButton;
+    if (s != QLatin1String("L")) ScriptError(s);
     return Qt::LeftButton;
 }
 
 // A place of the grid by name: cell:N, ind:N (data row N), title, edge, edge+D (D pixels right
 // of the title's right edge), corner, below (under the last row), right (of the last column).
 QPoint PlaceOf(const TDBGrid* g, const QString& s, int viewportHeight) {
-    // The places "cell" and "ind" need a number after the colon, because p[1] is read without a
-    // check; the other names have p[0] alone.
+    // The places "cell" and "ind" need a number after the colon, and a missing one is a script
+    // error; the other names have p[0] alone.
     const QStringList p = s.split(QLatin1Char(':'));
     const QRect title = g->TitleRect(0);
-    if (p[0] == QLatin1String("cell")) return g->CellRect(p[1].toInt(), 0).center();
-    if (p[0] == QLatin1String("ind")) return g->CellRect(p[1].toInt(), -1).center();
+    if (p[0] == QLatin1String("cell")) return g->CellRect(NumberOf(p.value(1)), 0).center();
+    if (p[0] == QLatin1String("ind")) return g->CellRect(NumberOf(p.value(1)), -1).center();
     if (p[0] == QLatin1String("title")) return title.center();
     if (p[0] == QLatin1String("corner")) return g->TitleRect(-1).center();
     // Three pixels above the bottom of the viewport lie under the last row only while the rows do
@@ -44,12 +57,13 @@
     // The height is taken from data row 0, so the list must be open and have a record for this
     // place to lie beside a row.
     if (p[0] == QLatin1String("right")) return QPoint(g->ContentWidth() + 10, g->CellRect(0, 0).center().y());
-    // mid(5) drops "edge+" and leaves D; for plain "edge" it is empty and toInt() gives 0.
+    // mid(5) drops "edge+" and leaves D; plain "edge" has none.
     // QRect::right() is the last pixel inside the title, hence the + 1: "edge" is the first pixel
     // after it, and "edge+20" is title.right() + 21.
-    if (p[0].startsWith(QLatin1String("edge"))) return QPoint(title.right() + 1 + p[0].mid(5).toInt(), title.center().y());
-    // An unknown name gives QPoint(0, 0), which is a real point of the viewport, so a typing error
-    // in a script shows up only through its results.
+    if (p[0] == QLatin1String("edge")) return QPoint(title.right() + 1, title.center().y());
+    if (p[0].startsWith(QLatin1String("edge+")))
+        return QPoint(title.right() + 1 + NumberOf(p[0].mid(5)), title.center().y());
+    ScriptError(s);
     return {};
 }
 
@@ -128,7 +142,7 @@
 
 // Runs a script step by step: ';' separates the steps and a blank separates the words of a step.
 // Places are computed anew for each step, because an earlier one may have changed the layout. A
-// step whose first word is unknown is passed over silently.
+// step that cannot be read fails the row and ends the script.
 void TestDbGridGestures::gestures() {
     QFETCH(QString, script);
     GridWindow w(ModelRows(), {{"producer", "Модель"}});
@@ -136,7 +150,9 @@
     QVERIFY(w.Show());
     QWidget* vp = w.Viewport();
     for (const QString& step : script.split(QLatin1Char(';'))) {
-        const QStringList a = step.split(QLatin1Char(' '));
+        QStringList a = step.split(QLatin1Char(' '));
+        // A missing word becomes an empty one, which is no button, place, key or number.
+        while (a.size() < 3) a << QString();
         const QString& what = a[0];
         if (what == QLatin1String("click")) QTest::mouseClick(vp, ButtonOf(a[1]), {}, PlaceOf(w.grid, a[2], vp->height()));
         else if (what == QLatin1String("dclick")) {
@@ -161,13 +177,14 @@
             // QKeySequence splits a name such as "Ctrl+End" into the key and the modifiers that
             // keyClick() takes apart.
             const QKeySequence k(a[1]);
+            if (k.isEmpty() || k[0].key() == Qt::Key_unknown) return ScriptError(a[1]);
             QTest::keyClick(w.grid->View(), Qt::Key(k[0].key()), k[0].keyboardModifiers());
         } else if (what == QLatin1String("wheel")) {
             // The event is built by hand, so the local and the global position have to name the
             // same point, here the middle of row 0. Only the angle delta is filled in; the pixel
             // delta stays null.
             QWheelEvent e(w.grid->CellRect(0, 0).center(), vp->mapToGlobal(w.grid->CellRect(0, 0).center()), {},
-                          QPoint(0, a[1].toInt()), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                          QPoint(0, NumberOf(a[1])), Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(vp, &e);
         } else if (what == QLatin1String("bar")) {
             w.grid->View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -177,9 +194,13 @@
             // emits sliderMoved, and letting go emits sliderReleased. Setting the value alone
             // would skip both signals.
             bar->setSliderDown(true);
-            bar->setSliderPosition(a[1].toInt());
+            bar->setSliderPosition(NumberOf(a[1]));
             bar->setSliderDown(false);
+        } else {
+            ScriptError(what);
         }
+        // QFAIL in a helper returns from the helper alone, so the script is ended here.
+        if (QTest::currentTestFailed()) return;
     }
     QTEST(w.clicks, "clicks");
     QTEST(w.dataSet->CurrentRow(), "current");
